The grid's window tests mostly take a state through one cycle and stop there. A spin timer stops, Ctrl is held, tabs are turned off, the picture mask is coloured or dropped, the shared canvas is borrowed, a colour setter is called, and nothing checks that the same thing works a second time. A grid that left something stale after the first use would still pass.

Please extend these cases so that they also cover the second use, including a cell where a coloured column and a coloured row cross. The existing checks stay, and the grid itself does not change.

The cases for the spin timer, the dialog codes, the picture mask, the shared canvas and the invalid region have a common weakness: they follow a state to its end and leave it there. In use, a grid goes through these states again and again. A user presses a spin button many times, lets go of Ctrl and goes on typing, and edits one cell after another. State left over from the first round would only show in the second round, and these tests do not reach it.

The spin timer case ends its first cycle with SpinSteps at 1, TimerRunning(SpinTimerId) false and SpinTimer at 0, and then moves on to the button timer. I want a second StartSpinTimer(true) at that point. It should report the timer as running with an interval of 500, and one more WM_TIMER should raise SpinSteps to 2 and stop the timer again. If the first stop left a shortened interval or a stale timer number behind, the second start is where that would appear. I put this before StartButtonTimer, so the button timer plays no part in it.

The dialog-code case holds Ctrl, sees DLGC_WANTTAB disappear, and calls KeyStates::Reset. It then sets WantTabs to false straight away and expects the bit to be absent again. The answer between those two steps is never looked at, so an implementation that lost the bit for good after Ctrl would satisfy both checks. Asking for the code right after the reset closes that hole, and it also shows that the zero which follows comes from WantTabs. Setting WantTabs back to true should then bring the bit back, because nothing else has changed in between.

The mask case checks the checker pattern for clRed alone. There, pixel (0, 0) is clRed and pixel (1, 0) is clBlack. I run the same checks for clRed and then clWhite on one grid, so in the second pass pixel (0, 0) must be clWhite while pixel (1, 0) stays clBlack. Any leftover red in the second pass means the new colour did not fully replace the old one. I read the mask from GetPictureColorMask in each pass, since InitPictureMaskColor may well make a new bitmap and an old pointer would then be unsafe. A null check comes before the size checks because the pointer is dereferenced right away.

The other mask case sets the selection colour to clNone and expects no mask. Its natural counterpart is to set a colour again and expect a mask. I check only that the mask exists there and not which colour it has, because how the selection colour turns into the mask's colour is not something this test establishes.

For the shared canvas, the present case ends once Painting is false, pixel (25, 15) is clRed and pixel (45, 15) is not. I add a second borrow for a rectangle from (60, 10) to (80, 30), filled with clBlack. After it, pixel (65, 15) must be clBlack and pixel (25, 15) must still be clRed. If the off-screen surface stayed clipped to the first cell, the black fill would never reach the second one. If the second copy took in more than its own rectangle, it could disturb the first cell or the gap.

For the gap at (45, 15) I do not want to assume a background colour. I keep the pixel's value from before the second borrow and compare it afterwards, so the check holds whatever colour the window's image starts with. I also ask Shared.MemoryContext() for the canvas again, because the surface can be resized between borrows.

The table of setters already runs one cell, one column and one row, each set to clRed, through a shared loop. Repeating the three with clBlack fits that table without any new machinery. The colour has to differ from clRed, because a setter may reasonably do nothing when the value stays the same, and then there would be no invalid region to ask for. These rows cover changing a colour that is already set, where the first three cover setting one for the first time.

The last row of the table sets cell (3, 2) to clWhite after column 3 and row 2 have been coloured. Both neighbours have properties of their own by then, and the region should still be that one cell. clWhite differs from both colours used before, so the outcome does not depend on whether the setter compares against the cell's own colour or the effective one. The order of the table matters here, so this row has to come last.

I considered separate tests for the second rounds, but each would have to repeat the first round just to reach its starting point. Extending the cases in place keeps the existing expectations as the precondition. I leave out whether PrepareCanvas refuses while another window holds the canvas. The declarations suggest that it probably does, but that is a different question from repeated use.

@@ -44,6 +44,14 @@
     EXPECT_EQ(Grid.SpinSteps, 1);
     EXPECT_FALSE(Grid.TimerRunning(SpinTimerId));
     EXPECT_EQ(TtsBaseGridTestAccess::SpinTimer(Grid), 0u);
+    // Started again, it waits the start delay again and stops the same way.
+    Grid.StartSpinTimer(true);
+    EXPECT_TRUE(Grid.TimerRunning(SpinTimerId));
+    EXPECT_EQ(TtsBaseGridTestAccess::SpinTimerInterval(Grid), 500u);
+    Grid.Perform(WM_TIMER, SpinTimerId);
+    EXPECT_EQ(Grid.SpinSteps, 2);
+    EXPECT_FALSE(Grid.TimerRunning(SpinTimerId));
+    EXPECT_EQ(TtsBaseGridTestAccess::SpinTimer(Grid), 0u);
     Grid.StartButtonTimer();
     EXPECT_TRUE(Grid.TimerRunning(ButtonTimerId));
 }
@@ -67,21 +75,31 @@
     KeyStates::SetDown(VK_CONTROL, true);
     EXPECT_EQ(Code() & DLGC_WANTTAB, 0);
     KeyStates::Reset();
+    // Letting go of Ctrl gives the editor its Tab back.
+    EXPECT_NE(Code() & DLGC_WANTTAB, 0);
     Grid.WantTabs = false;
     EXPECT_EQ(Code() & DLGC_WANTTAB, 0);
+    // So does turning the tabs on again.
+    Grid.WantTabs = true;
+    EXPECT_NE(Code() & DLGC_WANTTAB, 0);
 }
 
 TEST(GridWindow, PictureMaskIsACheckerOfTheColourAndBlack)
 {
     TtsGrid Grid(nullptr);
     EXPECT_NE(Grid.GetPictureColorMask(), nullptr) << "the selection colour is set";
-    Grid.InitPictureMaskColor(clRed);
-    TBitmap *Mask = Grid.GetPictureColorMask();
-    ASSERT_EQ(Mask->Width(), 8);
-    ASSERT_EQ(Mask->Height(), 8);
-    for (int32_t Y = 0; Y < 8; ++Y)
-        for (int32_t X = 0; X < 8; ++X)
-            EXPECT_EQ(Mask->Canvas()->Pixel(X, Y), (X + Y) % 2 ? clBlack : clRed) << X << Y;
+    // The second colour leaves nothing of the first in the mask.
+    const TColor Colours[] = {clRed, clWhite};
+    for (const TColor Colour : Colours) {
+        Grid.InitPictureMaskColor(Colour);
+        TBitmap *Mask = Grid.GetPictureColorMask();
+        ASSERT_NE(Mask, nullptr);
+        ASSERT_EQ(Mask->Width(), 8);
+        ASSERT_EQ(Mask->Height(), 8);
+        for (int32_t Y = 0; Y < 8; ++Y)
+            for (int32_t X = 0; X < 8; ++X)
+                EXPECT_EQ(Mask->Canvas()->Pixel(X, Y), (X + Y) % 2 ? clBlack : Colour) << X << Y;
+    }
 }
 
 TEST(GridWindow, PictureMaskGoesWithoutSelectionAndFocusColours)
@@ -90,6 +108,9 @@
     Grid.InitPictureMaskColor(clRed);
     Grid.SetSelectionColor(clNone);
     EXPECT_EQ(Grid.GetPictureColorMask(), nullptr);
+    // A selection colour set again brings the mask back.
+    Grid.SetSelectionColor(clRed);
+    EXPECT_NE(Grid.GetPictureColorMask(), nullptr);
 }
 
 // Copying to the screen undoes only what preparing did: a grid that never
@@ -117,6 +138,21 @@
     EXPECT_FALSE(Grid.Painting());
     EXPECT_EQ(Grid.Canvas()->Pixel(25, 15), clRed);
     EXPECT_NE(Grid.Canvas()->Pixel(45, 15), clRed);
+
+    // Borrowed again for another cell, the canvas serves that cell and
+    // leaves the first one and the gap between them as they were.
+    const TColor Gap = Grid.Canvas()->Pixel(45, 15);
+    const TRect Next{60, 10, 80, 30};
+    ASSERT_TRUE(Grid.PrepareCanvas(Next));
+    EXPECT_TRUE(Grid.Painting());
+    Memory = Shared.MemoryContext();
+    Memory->Brush()->SetColor(clBlack);
+    Memory->FillRect(Next);
+    Grid.CanvasToScreen(Next);
+    EXPECT_FALSE(Grid.Painting());
+    EXPECT_EQ(Grid.Canvas()->Pixel(65, 15), clBlack);
+    EXPECT_EQ(Grid.Canvas()->Pixel(25, 15), clRed);
+    EXPECT_EQ(Grid.Canvas()->Pixel(45, 15), Gap);
 }
 
 // The region a setter leaves invalid covers the cells it changed and little
@@ -138,6 +174,12 @@
         {"cell", [&] { Grid.SetCellColor(2, 3, clRed); }, TGridRect{2, 3, 2, 3}},
         {"column", [&] { Grid.Col(3)->SetColor(clRed); }, TGridRect{3, 0, 3, LastRow}},
         {"row", [&] { Grid.SetRowColor(2, clRed); }, TGridRect{0, 2, LastCol, 2}},
+        // The same places with another colour, then the cell where the
+        // coloured column and row cross.
+        {"cell again", [&] { Grid.SetCellColor(2, 3, clBlack); }, TGridRect{2, 3, 2, 3}},
+        {"column again", [&] { Grid.Col(3)->SetColor(clBlack); }, TGridRect{3, 0, 3, LastRow}},
+        {"row again", [&] { Grid.SetRowColor(2, clBlack); }, TGridRect{0, 2, LastCol, 2}},
+        {"crossing cell", [&] { Grid.SetCellColor(3, 2, clWhite); }, TGridRect{3, 2, 3, 2}},
     };
     for (const Case &C : Cases) {
         Grid.Update();
